The account action tests cover an unreachable service only for a player who was never logged in. Nothing checks what happens when the service drops out while a member is logged in and later comes back. We need coverage of that: a failed login leaves the current member in place, a failed start keeps the remembered login usable, an unsent profile or transfer changes nothing on the service, and the same actions work again once it returns. A player's session and Qels depend on this, and a regression would go unnoticed today.

The test for an unreachable service, NothingChangesAndNothingHangs, builds its own ServiceClient on an address where nothing listens and a fresh ClubAccount beside it. That account starts as SignedOut with placeholder records, so the test can only show that an empty account stays empty. It says nothing about an account that already holds a nick, a balance and a rating choice when the connection goes.

That second situation is the more interesting one, because there is something to lose. AccountActions keeps one ClubAccount up to date, and its header makes promises about failure: LogIn returns false "with nothing changed", and ReadBalance answers -1 when the balance could not be read. On a blank account, a LogIn that wiped the current member before asking the service would look the same as a correct one. Only a logged-in account can tell the two apart.

To get there, a test needs a service that works, then is out of reach, then works again, with its records intact. Stopping and restarting LocalService is a poor fit. Its destructor ends the process and its database lives in a temporary folder of its own, so a new instance would start without the registered members. Restarting on the same data would need support in that header, which I do not want to touch for this.

ServiceClient already offers what I need. SetAddresses replaces the addresses and the next request goes to the new ones. AccountActions holds the client by reference, so switching the client's addresses is enough to cut the actions off. The service process keeps running with its records, and switching back restores the connection. From the game's side a refused connection is a service that is down, which is the case worth pinning.

I put the switch into the fixture as two small helpers, LoseService and RegainService, so that each test reads as a sequence of events. The unreachable addresses come from a free function, NothingListening, rather than a fixture member, because the existing test for a dead service is a plain TEST and does not use the fixture. That test then takes its addresses from the same function, and the explanation of why requests fail sits in one place.

The login case registers gus and ivy, logs gus in with RatingChoice::Global and drops the service. Then it tries both nicks with RatingChoice::Local. I choose Local deliberately: if a failed login still applied its choice, the state would become LocalResults instead of staying GlobalRating. Checking Nick and City as well covers a login that writes part of the record before it knows the outcome. For ivy, a leak would show up as the wrong nick.

The same case reads the members' count at three moments. With two members registered, the count after the login is 2, ReadMembers answers -1 while the service is out of reach, and it answers 2 again afterwards. I do not check what Members() returns after the failed read. Its comment speaks of the last count read and also of -1, and I would rather not fix one reading of that in a test. After the return, gus signs out and ivy logs in normally.

For the remembered login, the existing lines write the file with SaveLogin, check that the nick in it is "cat" and go straight on to DeleteLogin. They do not show that the password written there is good for a login. I use the moment between the two: with the service lost, StartUpLogin must return false and leave the state at SignedOut, while LoginSaved must still be true.

Once the service is regained, StartUpLogin must succeed from that same file and give LocalResults with the nick "cat". This pins two things a player would notice. One start without a connection does not cost them the remembered login, and what SaveLogin writes is something StartUpLogin can use. DeleteLogin still follows and still has a file to remove, so the existing checks after it keep their meaning.

The profile test currently saves Name1 "Dan" and signs out at once. I add a second save in between, with Name1 "Unsent" and YouTube "unsent_channel", made while the service is lost. SaveProfile must answer false, and ReadProfile must answer false too. After the return, ReadProfile must succeed and bring "Dan". The sign-out that follows leads into the fresh login which the test already makes, so the service's own copy is read once more there.

The transfer case has the clearest numbers. The member jan earns 25 Qels through EarnQels, which asserts that balance itself. With the service lost, ReadBalance answers -1, but R04 must still be 25, because the header of RefreshBalance says the value is kept in R04 only when it could be read. A bug that stored the -1 would show the player a negative balance, and a check on the return value alone would miss it.

While the service is lost, transfers of 10 and of 25 to kim must each give NoConnect and leave R04 at 25. Both amounts are within the balance, so NotEnough would be a wrong answer here. It is the likely mistake if -1 were compared with the amount as though it were a balance. I leave out an amount of 0, since the header does not settle whether Empty or NoConnect comes first without a connection.

When the service is back, jan reads 25 and kim reads 0, so neither attempt reached the records. One transfer of 10 then gives Done, with R04 at 15 and kim at 10. That last step matters because it shows that the session is still usable after the outage without a new login. It also shows that no earlier attempt is delivered late, because kim would then hold more than 10.

All of this is test code resting on behaviour the headers state, so I expect no change to the program. The unreachable requests are refused on the loopback interface and should fail quickly, as the existing timed test already relies on. The existing checks stay as they are. The one cost that stands out is a second run of EarnQels, which plays a whole cycle of games, and I accept it to keep the transfer case independent of the ordered refusals in the other transfer test.

@@ -22,6 +22,12 @@
     // Passes the arguments on in SampleMember's order, which puts the city and e-mail before the
     // password.
     return testing::SampleMember(nick, city, email, password);
+}
+
+// Addresses where nothing listens, so every request to them fails to connect.
+ServiceAddresses NothingListening()
+{
+    return ServiceAddresses::Under("http://127.0.0.1:1");
 }
 
 class AccountActionsTest : public ::testing::Test {
@@ -56,6 +62,12 @@
         ASSERT_EQ(ReadPoints(client, nick), 25);
     }
 
+    // Puts the service out of reach of client_, and so of actions_. The process keeps running, so
+    // its records stay as they were.
+    void LoseService() { client_.SetAddresses(NothingListening()); }
+    // Brings the same service, with the same records, back into reach.
+    void RegainService() { client_.SetAddresses(ServiceAddresses::Under(service_.Base())); }
+
     // Member order matters: the service is declared first so client_ can take its base, and
     // folder_ precedes actions_, whose File() needs the folder's path.
     testing::LocalService service_;
@@ -107,6 +119,34 @@
     actions_.SignOut();
     actions_.ChooseRating(RatingChoice::Global);
     EXPECT_EQ(account_.state, AccountState::SignedOut) << "the box changes nothing while signed out";
+}
+
+TEST_F(AccountActionsTest, ALostServiceKeepsTheMemberLoggedIn)
+{
+    ASSERT_EQ(RegisterAccount(client_, Draft("gus", "secret1", "Oslo", "g@h.no")), Outcome::Done);
+    ASSERT_EQ(RegisterAccount(client_, Draft("ivy", "secret1", "Bergen", "i@j.no")), Outcome::Done);
+    ASSERT_TRUE(actions_.LogIn("gus", "secret1", RatingChoice::Global));
+    EXPECT_EQ(actions_.Members(), 2);
+
+    LoseService();
+    EXPECT_EQ(actions_.ReadMembers(), -1);
+    // A login that fails changes nothing, so gus stays logged in with the rating choice made
+    // before, whoever tries and whatever choice comes with it.
+    for (const char* nick : {"gus", "ivy"}) {
+        EXPECT_FALSE(actions_.LogIn(nick, "secret1", RatingChoice::Local)) << nick;
+        EXPECT_EQ(account_.state, AccountState::GlobalRating) << nick;
+        EXPECT_EQ(account_.user.Nick, "gus") << nick;
+        EXPECT_EQ(account_.user.City, "Oslo") << nick;
+    }
+
+    // With the service back, the count is read again and the other member can log in.
+    RegainService();
+    EXPECT_EQ(actions_.ReadMembers(), 2);
+    actions_.SignOut();
+    ASSERT_TRUE(actions_.LogIn("ivy", "secret1", RatingChoice::Local));
+    EXPECT_EQ(account_.state, AccountState::LocalResults);
+    EXPECT_EQ(account_.user.Nick, "ivy");
+    EXPECT_EQ(account_.user.City, "Bergen");
 }
 
 TEST_F(AccountActionsTest, MembersWithNoInTheirFieldsLogIn)
@@ -153,6 +193,16 @@
     ASSERT_TRUE(actions_.LogIn("cat", "pa-s1", RatingChoice::Local));
     ASSERT_TRUE(actions_.SaveLogin());
     EXPECT_EQ(File().Read()->nick, "cat");
+    // The saved login outlives a start without the service: that start ends signed out, and the
+    // next one, with the service back, logs in from the same file.
+    LoseService();
+    EXPECT_FALSE(actions_.StartUpLogin()) << "no service: no login";
+    EXPECT_EQ(account_.state, AccountState::SignedOut);
+    EXPECT_TRUE(actions_.LoginSaved()) << "a failed start keeps the file";
+    RegainService();
+    ASSERT_TRUE(actions_.StartUpLogin());
+    EXPECT_EQ(account_.state, AccountState::LocalResults);
+    EXPECT_EQ(account_.user.Nick, "cat");
     ASSERT_TRUE(actions_.DeleteLogin());
     EXPECT_FALSE(actions_.LoginSaved());
 }
@@ -165,6 +215,17 @@
     info.About = "likes_trumps";
     info.YouTube = "dan_plays";
     ASSERT_TRUE(actions_.SaveProfile(info));
+    // A save made while the service is out of reach fails, and the service keeps the profile saved
+    // before it.
+    TInfo14 unsent = info;
+    unsent.Name1 = "Unsent";
+    unsent.YouTube = "unsent_channel";
+    LoseService();
+    EXPECT_FALSE(actions_.SaveProfile(unsent));
+    EXPECT_FALSE(actions_.ReadProfile());
+    RegainService();
+    ASSERT_TRUE(actions_.ReadProfile());
+    EXPECT_EQ(account_.user.Info.Name1, "Dan");
     actions_.SignOut();
     // The profile is cleared locally so the values checked can only come from the service at the
     // next login.
@@ -210,13 +271,39 @@
     EXPECT_EQ(ReadPoints(client_, "fay"), 25);
 }
 
+TEST_F(AccountActionsTest, ATransferWithoutTheServiceMovesNothing)
+{
+    ASSERT_EQ(RegisterAccount(client_, Draft("jan", "secret1", "Oslo", "j@k.no")), Outcome::Done);
+    ASSERT_EQ(RegisterAccount(client_, Draft("kim", "secret1", "Oslo", "k@l.no")), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(EarnQels("jan"));
+    ASSERT_TRUE(actions_.LogIn("jan", "secret1", RatingChoice::Local));
+    ASSERT_EQ(actions_.ReadBalance(), 25);
+
+    LoseService();
+    EXPECT_EQ(actions_.ReadBalance(), -1);
+    EXPECT_EQ(account_.user.R04, 25) << "a failed read keeps the last balance";
+    // Both amounts are within the balance, so only the missing service can be the reason.
+    for (const int amount : {10, 25}) {
+        EXPECT_EQ(actions_.Transfer("kim", amount), TransferOutcome::NoConnect) << amount;
+        EXPECT_EQ(account_.user.R04, 25) << amount;
+    }
+    EXPECT_EQ(account_.state, AccountState::LocalResults);
+
+    // Neither attempt reached the service, and the same session transfers once it is back.
+    RegainService();
+    EXPECT_EQ(actions_.ReadBalance(), 25);
+    EXPECT_EQ(ReadPoints(client_, "kim"), 0);
+    EXPECT_EQ(actions_.Transfer("kim", 10), TransferOutcome::Done);
+    EXPECT_EQ(account_.user.R04, 15);
+    EXPECT_EQ(ReadPoints(client_, "kim"), 10);
+}
+
 TEST(AccountActionsDown, NothingChangesAndNothingHangs)
 {
     QTemporaryDir folder;
     const storage::AccountFile file(folder.filePath("QelUser.qel").toStdString());
     ASSERT_TRUE(file.Write({"ann", storage::EncipherPassword("secret1")}));
-    // Nothing listens there, so every request fails to connect.
-    ServiceClient client(ServiceAddresses::Under("http://127.0.0.1:1"));
+    ServiceClient client(NothingListening());
     ClubAccount account;
     AccountActions actions(client, account, file);
     QElapsedTimer clock;
